The rules for what may follow a value inside an array or object are written out three times in the geometry decoder: for skipped values of unknown keys, for members of the object form, and for items of the array form. The copies cover end of text, a missing comma, a trailing comma and, in objects, a key that is not a string. They agree today, but a correction to one can easily miss the others, and the same mistake would then be reported differently depending on where it stands. Please state these rules once, with all results, error texts and error positions unchanged.

The decoder handles the gap between two values in three places. `close_levels` does it for arrays and objects inside a skipped value, the object form does it between its members, and the array form does it in the helper that reports `closed`. Each place goes through the same sequence. Once the closing bracket is ruled out, it checks for end of text, then requires a comma and consumes it. After that it skips whitespace and rejects a closing bracket as `Fault::trailing_comma`, and it rejects end of text as `Fault::eof_value`. The object cases also demand a `"` for the next key and otherwise report `Fault::key_must_be_string`.

Nothing is wrong with the results today, because the three copies make the same decisions in the same order. The cost is in maintenance. The order of the checks decides which error the user sees, and the choice between `fail` and `fail_at_next` decides whether the offending byte is consumed before the error is recorded. Both details have to be kept identical by hand in three functions, and nothing in the code ties them together.

I want one function, `read_comma`, that takes the decoder and a flag saying whether the container is an object. The flag selects between `Fault::eof_object` and `Fault::eof_list`, between the two expected-comma faults, and between `}` and `]` for the trailing comma check. It also turns on the key check. `close_levels` already has that flag as `in_object`, while the object form passes `true` and the array form passes `false`. The function goes just before `close_levels`, so it is defined ahead of its three callers and needs no forward declaration.

I considered letting the shared function consume the closing bracket as well. The callers do different things at that point, though: `close_levels` lowers `open.depth` and continues, the object form breaks out of its loop and consumes the brace afterwards, and the array form sets `closed`. Folding that in would mean another output parameter and a reworked object loop, for only a few more shared lines. I leave the closing bracket with the callers and share only what comes after it has been ruled out. For the same reason `read_comma` can start with `peek`, since each caller has already skipped the whitespace to look for the bracket.

The array case shows the behaviour for an input such as `[1,]`. After the `1`, the present lines see a comma, consume it, find `]` and call `fail_at_next` with `Fault::trailing_comma`. Under the new lines the array helper calls `read_comma(d, false)`, which takes the same steps and makes the same call at the same byte. If the text stops after `[1`, both versions give `Fault::eof_list`, and if it stops after `[1,`, both give `Fault::eof_value`.

The object case works the same way with the other faults. For `{"arm_arc":1,2}` the present lines consume the comma, find `2` where a quote should be, and report `Fault::key_must_be_string`. `read_comma(d, true)` reaches the same check after the same two earlier ones, so a trailing comma or an early end still takes precedence over the key error. In a skipped object, `skip_key` must run only once the separator has been accepted, and the short-circuiting `&&` guarantees that. In a skipped array there is no key, so `!in_object` ends the expression with true.

One detail in the object form needs care. The present lines store the byte after the comma in `c`, and the new lines do not. On that path `c` has already been compared with `}`, and a successful `read_comma` means that it holds a comma. The loop condition probably only tests `c` against `}`, so a comma keeps the loop going just as the quote does now. That condition has to be checked before relying on it.

Tests should pin the fault text and the position together, because a wrong choice between `fail` and `fail_at_next` shows up only in the position. The useful inputs are an early end before and after the comma, a wrong byte in place of the comma, and a trailing comma. Each belongs in the array form, in the object form, and in an array and an object under an unknown key. The object cases should also include a key that is not a string. All of these should pass before and after the change.

@@ -679,6 +679,24 @@
   }
 }
 
+// Consumes the comma after an array item or object member, and the whitespace behind it;
+// another item or a key must follow. The caller has skipped the whitespace before the comma
+// and ruled out the closing bracket. False on an error.
+bool read_comma(Decoder& d, bool in_object) {
+  const int c = peek(d.scan);
+  if (c == kEndOfText) return fail(d, in_object ? Fault::eof_object : Fault::eof_list);
+  if (c != ',') {
+    return fail_at_next(
+        d, in_object ? Fault::expected_comma_or_brace : Fault::expected_comma_or_bracket);
+  }
+  bump(d.scan);
+  const int next = skip_whitespace(d.scan);
+  if (next == (in_object ? '}' : ']')) return fail_at_next(d, Fault::trailing_comma);
+  if (next == kEndOfText) return fail(d, Fault::eof_value);
+  if (in_object && next != '"') return fail_at_next(d, Fault::key_must_be_string);
+  return true;
+}
+
 // After a complete value inside a skipped one: consumes separators and closing brackets
 // until another value is expected or the outermost value has ended (`finished`). False on an
 // error.
@@ -693,18 +711,7 @@
       --open.depth;
       continue;
     }
-    if (c == kEndOfText) return fail(d, in_object ? Fault::eof_object : Fault::eof_list);
-    if (c != ',') {
-      return fail_at_next(
-          d, in_object ? Fault::expected_comma_or_brace : Fault::expected_comma_or_bracket);
-    }
-    bump(d.scan);
-    const int after = skip_whitespace(d.scan);
-    if (after == close) return fail_at_next(d, Fault::trailing_comma);
-    if (after == kEndOfText) return fail(d, Fault::eof_value);
-    if (!in_object) return true;
-    if (after != '"') return fail_at_next(d, Fault::key_must_be_string);
-    return skip_key(d);
+    return read_comma(d, in_object) && (!in_object || skip_key(d));
   }
   finished = true;
   return true;
@@ -899,13 +906,7 @@
     if (!read_colon(d) || !read_member_value(d, field, geometry)) return false;
     c = skip_whitespace(d.scan);
     if (c == '}') break;
-    if (c == kEndOfText) return fail(d, Fault::eof_object);
-    if (c != ',') return fail_at_next(d, Fault::expected_comma_or_brace);
-    bump(d.scan);
-    c = skip_whitespace(d.scan);
-    if (c == '}') return fail_at_next(d, Fault::trailing_comma);
-    if (c == kEndOfText) return fail(d, Fault::eof_value);
-    if (c != '"') return fail_at_next(d, Fault::key_must_be_string);
+    if (!read_comma(d, true)) return false;
   }
   bump(d.scan);
   for (const Field required : {Field::arm_arc, Field::coupler_arc}) {
@@ -925,13 +926,7 @@
     closed = true;
     return true;
   }
-  if (c == kEndOfText) return fail(d, Fault::eof_list);
-  if (c != ',') return fail_at_next(d, Fault::expected_comma_or_bracket);
-  bump(d.scan);
-  const int next = skip_whitespace(d.scan);
-  if (next == ']') return fail_at_next(d, Fault::trailing_comma);
-  if (next == kEndOfText) return fail(d, Fault::eof_value);
-  return true;
+  return read_comma(d, false);
 }
 
 // The error of an array form with fewer than two items.
